Each number format is scanned for quotes in three separate places: once to cut it into sections, once to count its placeholders, and again for every value that is written out. The three scans must agree on what is quoted, what counts as a decimal and what a second point means, so a change to the format rules has to be repeated in step.

Number format syntax should be interpreted in one place, and writing a value should no longer re-read the format's characters. Every text that formatFloat produces today must stay exactly the same, including for empty and quotes-only sections.

A number format is currently interpreted three times. splitSections walks the characters to cut at semicolons outside quotes. analyse walks each resulting text to count placeholders and to find grouping. applySection then walks section text again for each value, to decide where digits, the separator and the literals go. The comment above splitSections admits this: it says the quotes stay in the text because the other two functions scan for them again.

The duplication is more than a matter of length, because the functions share rules that nothing ties together. All three contain the same handling of an opening and closing quote. analyse and applySection both keep an afterPoint flag, and both decide from it whether a '0' or '#' is an integer or a decimal position. If one of them changed its mind about a character, the counts would describe a different section from the one being written, and digits would land in the wrong place without any error.

There is also a cost per value. parsedNumberFormat keeps the result of analyse for each thread, yet what it keeps is mostly counters plus the raw text. applySection therefore redoes the part of the parsing that matters most to it for every value. Grids probably format many values of a column with one format, so the table should hold something that can be written out directly.

I want a single function that reads the format and leaves a sequence of pieces in each section. A piece is a literal text, an integer digit position, a decimal digit position or the point. The counters that rounding and padding need, such as maxDecimals and minIntegerDigits, come out of the same pass. applySection then only walks the pieces and never meets a quote, a comma or a semicolon.

A smaller alternative is to share a quote-skipping helper between the three loops. That removes some repeated lines, but the afterPoint rule stays duplicated and the text is still scanned for each value. Another alternative is to merge only splitSections and analyse, which leaves the harder agreement, the one between the counters and the output, as it is. Storing the pieces settles both, and parsedNumberFormat can keep its table and its limit of 256 formats.

Each digit piece carries its index among the placeholders of its own kind. For an integer digit, applySection needs the number of positions to its right, which is integerPlaceholders - 1 minus that index. The total is known only when the section ends, so I store the index while parsing and do the subtraction while writing. The integerSeen and decimalSeen counters then disappear, and the existing rule that the first position takes all surplus digits still holds for index 0.

Take the format #,##0.0#' kg;' with the value 1234.5 and the default separators, a comma for decimals and a dot for thousands. Today splitSections reads its 14 characters and keeps one section, because the semicolon is quoted. analyse reads the 14 characters again and finds four integer placeholders, maxDecimals 2 and minDecimals 1. applySection reads them a third time and writes 1.234,5 kg; with the semicolon as part of the literal.

With pieces, the same format becomes four integer positions, the point, two decimal positions and the literal " kg;", eight in total. The first integer position writes 1 and the thousands separator, the next three write 2, 3 and 4, and the point writes a comma. The first decimal position writes 5, while the second finds no digit left, because the trailing zero has been dropped. The text is again 1.234,5 kg; and a second value under this format walks the eight pieces only.

Emptiness needs care. formatFloat asks whether a section's text is empty in order to decide whether the negative or the zero section applies, and whether to fall back to generalFormat. A section consisting of two quotes has text but prints nothing. With 0;'' the value -5 gives an empty text today, because the second section is chosen and brings no minus. If I judged emptiness by the absence of pieces, the first section would be used and the result would become -5. So the section records whether it contained any character at all, and formatFloat tests that record in all three places. A section holding a lone comma is covered by the same record.

The fallback condition also tests hasPlaceholders today, but that part adds nothing: a section with an empty text cannot contain a placeholder. Once the section knows whether it is empty, hasPlaceholders has no remaining use, so I drop it and the condition becomes a single test.

A repeated point is another detail to preserve. Under 0.0.0, applySection writes the separator at the first '.' and ignores the second, while the digits on both sides of the second '.' count as decimals. The parser therefore produces a point piece only for the first '.' of a section, and 1.25 still comes out as 1,25 with the default separators. The flag has to be reset at each semicolon, since the sections now share one loop; otherwise the integer digits of the section after 0.00; would be taken for decimals.

The obligatory integer digits keep their rule: counting starts at the first '0' before the point and continues through any '#' after it. The zeroSeen flag is unnecessary for this, because minIntegerDigits is above zero exactly when a '0' has been seen, and it starts afresh with each section. An unclosed quote still runs to the end of the format, including over semicolons, because the semicolon is tested only outside quotes. Neighbouring literal characters are gathered into one piece, even across a comma or a closing quote, which changes nothing in the output since those characters print nothing themselves.

formatFloat keeps its signature and results, so its callers need no change; the grid's summaries and the numeric edit control call it directly, and formatValue reaches it for numeric fields. formatDateTime has its own syntax, in which runs of letters matter, and I leave it alone. The overview at the top of the file says that applySection places digits in the section's text, which would no longer be true, so that sentence has to follow the new structure.

The tests should pin this through formatFloat, since that is where a difference would show. The useful cases are a quoted semicolon, 0;'' with a negative value, an empty negative section as in 0; with -5 giving -5, and an empty first section with a positive value. I would add 0.0.0 and a format such as 0.00;(0), where the second section must treat its 0 as an integer digit again: -5 has to give (5).

@@ -2,7 +2,7 @@
  * Turns numbers, dates and field values into text by format strings and FormatSettings.
  * formatValue picks the path by field type. formatFloat takes the parsed sections of a format from
  * a per-thread table, has roundedDigits round the value to decimal digits and lets applySection
- * place them in the section's text. formatDateTime reads its format directly, one run of letters
+ * write them out piece by piece. formatDateTime reads its format directly, one run of letters
  * at a time. Rounding comes before the choice of the zero section, so a value that merely rounds
  * to zero is shown as zero.
  */
@@ -22,9 +22,21 @@
 
 namespace {
 
+// One step in writing a section: a literal text, a digit position or the decimal point.
+struct SectionPiece {
+    enum class Kind { Literal, IntegerDigit, DecimalDigit, Point };
+    Kind kind;
+    // Counts the digit positions of the same kind from the left, starting at 0.
+    int index;
+    // Only literals have a text.
+    QString text;
+};
+
 // One section of a number format, split into what the output needs.
 struct NumberSection {
-    QString text;
+    std::vector<SectionPiece> pieces;
+    // Tells whether the section has no character at all; '' is not empty, though it prints nothing.
+    bool empty = true;
     int integerPlaceholders = 0;
     // Integer digits shown even as leading zeros: 1 for #,##0 and 4 for 0000.
     int minIntegerDigits = 0;
@@ -33,70 +45,66 @@
     int maxDecimals = 0;
     int minDecimals = 0;
     bool grouping = false;
-    bool hasPlaceholders = false;
+
+    void appendLiteral(QChar c)
+    {
+        if (pieces.empty() || pieces.back().kind != SectionPiece::Kind::Literal)
+            pieces.push_back({SectionPiece::Kind::Literal, 0, QString()});
+        pieces.back().text.append(c);
+    }
 };
 
-// Cuts at semicolons outside quotes and returns at least one section, possibly empty. The quotes
-// stay in the text because analyse and applySection scan for them again.
-std::vector<QString> splitSections(QStringView format)
-{
-    std::vector<QString> sections(1);
+// Cuts at semicolons outside quotes and returns at least one section, possibly empty. The syntax
+// of number formats is read only here; applySection works from the pieces.
+std::vector<NumberSection> parseSections(QStringView format)
+{
+    std::vector<NumberSection> sections(1);
+    bool afterPoint = false;
     QChar quote;
     for (QChar c : format) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.emplace_back();
+            afterPoint = false;
+            continue;
+        }
+        NumberSection& s = sections.back();
+        s.empty = false;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            sections.emplace_back();
-            continue;
-        }
-        sections.back().append(c);
-    }
-    return sections;
-}
-
-NumberSection analyse(const QString& text)
-{
-    NumberSection s;
-    s.text = text;
-    bool afterPoint = false;
-    bool zeroSeen = false;
-    int decimalIndex = 0;
-    QChar quote;
-    for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+            else
+                s.appendLiteral(c);
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            s.hasPlaceholders = true;
             if (afterPoint) {
-                ++decimalIndex;
-                s.maxDecimals = decimalIndex;
+                s.pieces.push_back({SectionPiece::Kind::DecimalDigit, s.maxDecimals, QString()});
+                ++s.maxDecimals;
                 // The last '0' decides, so a '#' before it is obligatory too: 0.#0 keeps two
                 // decimals.
                 if (c == QLatin1Char('0'))
-                    s.minDecimals = decimalIndex;
+                    s.minDecimals = s.maxDecimals;
             } else {
+                s.pieces.push_back({SectionPiece::Kind::IntegerDigit, s.integerPlaceholders, QString()});
                 ++s.integerPlaceholders;
                 // Digits from the first '0' on are always shown.
-                if (c == QLatin1Char('0'))
-                    zeroSeen = true;
-                if (zeroSeen)
+                if (c == QLatin1Char('0') || s.minIntegerDigits > 0)
                     ++s.minIntegerDigits;
             }
         } else if (c == QLatin1Char('.')) {
+            // A second point in the same section prints nothing.
+            if (!afterPoint)
+                s.pieces.push_back({SectionPiece::Kind::Point, 0, QString()});
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             s.grouping = true;
-        }
-    }
-    return s;
+        } else {
+            s.appendLiteral(c);
+        }
+    }
+    return sections;
 }
 
 // The digits of |value| rounded to `decimals`: integer digits without leading
@@ -199,48 +207,34 @@
             out.append(settings.thousandSeparator);
     };
 
-    bool afterPoint = false;
-    int integerSeen = 0;
-    int decimalSeen = 0;
-    QChar quote;
-    for (QChar c : s.text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out.append(c);
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (afterPoint) {
-                if (decimalSeen < fraction.size())
-                    out.append(fraction.at(decimalSeen));
-                ++decimalSeen;
-            } else {
-                // The first digit position takes every digit beyond the positions.
-                const int position = s.integerPlaceholders - 1 - integerSeen;
-                // For 1234567 under #,##0 the position is 3, so the first placeholder writes 1234
-                // and the others 5, 6 and 7. For 12 the loop does not run, and placeholders the
-                // number does not reach write nothing.
-                if (integerSeen == 0) {
-                    for (int i = 0; i < length - position; ++i)
-                        emitDigit(i);
-                } else if (position < length) {
-                    emitDigit(length - 1 - position);
-                }
-                ++integerSeen;
+    for (const SectionPiece& piece : s.pieces) {
+        switch (piece.kind) {
+        case SectionPiece::Kind::Literal:
+            out.append(piece.text);
+            break;
+        case SectionPiece::Kind::IntegerDigit: {
+            // The first digit position takes every digit beyond the positions.
+            const int position = s.integerPlaceholders - 1 - piece.index;
+            // For 1234567 under #,##0 the position is 3, so the first placeholder writes 1234
+            // and the others 5, 6 and 7. For 12 the loop does not run, and placeholders the
+            // number does not reach write nothing.
+            if (piece.index == 0) {
+                for (int i = 0; i < length - position; ++i)
+                    emitDigit(i);
+            } else if (position < length) {
+                emitDigit(length - 1 - position);
             }
-        } else if (c == QLatin1Char('.')) {
+            break;
+        }
+        case SectionPiece::Kind::DecimalDigit:
+            if (piece.index < fraction.size())
+                out.append(fraction.at(piece.index));
+            break;
+        case SectionPiece::Kind::Point:
             // Without decimals left the point goes too: 3 under 0.## is just 3.
-            if (!afterPoint && !fraction.isEmpty())
+            if (!fraction.isEmpty())
                 out.append(settings.decimalSeparator);
-            afterPoint = true;
-        } else if (c == QLatin1Char(',')) {
-            // Only switches grouping on.
-        } else {
-            out.append(c);
+            break;
         }
     }
     return out;
@@ -275,10 +269,7 @@
         return known->second;
     if (parsed.size() >= 256)
         parsed.clear();
-    NumberFormat sections;
-    for (const QString& text : splitSections(format))
-        sections.push_back(analyse(text));
-    return parsed.emplace(std::move(key), std::move(sections)).first->second;
+    return parsed.emplace(std::move(key), parseSections(format)).first->second;
 }
 
 } // namespace
@@ -300,14 +291,14 @@
     bool addMinus = value < 0;
     // A negative section brings its own sign or brackets. When it is empty, the first section
     // serves, with a minus.
-    if (value < 0 && sections.size() > 1 && !sections[1].text.isEmpty()) {
+    if (value < 0 && sections.size() > 1 && !sections[1].empty) {
         section = &sections[1];
         addMinus = false;
     }
     Digits digits = roundedDigits(value, section->maxDecimals);
     if (digits.isZero()) {
         addMinus = false;
-        if (sections.size() > 2 && !sections[2].text.isEmpty()) {
+        if (sections.size() > 2 && !sections[2].empty) {
             section = &sections[2];
             // The zero section may have a different number of decimals.
             digits = roundedDigits(0.0, section->maxDecimals);
@@ -315,7 +306,7 @@
     }
     // Only the first section can be empty here, as in ;(0) for a positive value; the others are
     // chosen only when they hold text.
-    if (!section->hasPlaceholders && section->text.isEmpty())
+    if (section->empty)
         return generalFormat(value, settings);
     QString out = applySection(*section, digits, settings);
     if (addMinus)
